Four game flow routines go into two hook tables each: scene_start_fade, flow_add_groove_points, flow_start_game and flow_clear_match_state. A special build that wants its own routine for one of them has to change two assignments by hand, and missing one leaves two libraries running different routines. Let a build name its own routine through FLOW_CONNECT_START_FADE, FLOW_CONNECT_GROOVE_POINTS, FLOW_CONNECT_START_GAME or FLOW_CONNECT_CLEAR_MATCH, and have that routine reach both tables. The build should need only the definition and the linked routine. A build that defines none of these names must get the same table contents as today.

flow_connect stores the game flow's routines in the lower libraries' tables, and four of those routines are stored twice. scene_start_fade goes into replays_hooks and effects_hooks, flow_add_groove_points into effects_hooks and fighters_hooks, and flow_start_game and flow_clear_match_state into runtime_hooks and training_game_hooks. Each assignment names the routine on its own, so nothing in the code ties the two entries of a pair together.

The comment above the replays_hooks entries already expects someone to replace the fade: it says that a routine put in its place has to go into both tables. That rule exists only as a comment. The compiler checks a routine against the type of its entry, but both entries of a pair accept the same signature, so a half-done replacement compiles without complaint. The result is two libraries that disagree about what a fade, a groove point award or a game start does.

What is missing is one place per shared routine where a build can say which routine it wants. I make that a preprocessor name with a default. When FLOW_CONNECT_START_FADE is not defined, it becomes scene_start_fade, and both assignments use the name instead of the routine. The other three pairs get the same treatment, because they have the same weakness. Routines that are stored in one table need no such name, since a replacement there is a single assignment already.

A build that passes a routine name on the compiler's command line has no natural way to declare that routine in this source file. So when one of the names is defined from outside, the block also declares the routine, with the parameters of the flow's own one. The build then only has to link the definition in. The types in those declarations are already available, because flow.h includes stdint.h and forward-declares Fighter. A routine in a namespace or with C linkage does not match such a declaration, so the comment says that it has to be an ordinary C++ routine at global scope.

I considered giving flow_connect parameters, but its declaration belongs to flow_connect.h and its callers pass nothing today. Overwriting the entries after the call is possible now, yet it still takes two assignments per routine, and a second flow_connect call puts the flow's own routines back. A local pointer shared by the two assignments would keep a pair equal, but a build would still have to change the source to choose another routine. Defining scene_start_fade itself as a macro for the whole build would rename the real routine everywhere, and a replacement could no longer call it.

That last point matters for how I expect the option to be used. Because only the assignments use the new names, scene_start_fade keeps its own name, and a replacement can do its extra work and then call it. The limit is that the option covers calls made through the tables. Code that calls scene_start_fade directly, as the flow's own screens probably do, still reaches the flow's routine, and I state this in the comment so that nobody takes the option for a global substitution.

Take a build with FLOW_CONNECT_START_FADE defined as quiet_fade. With the present lines the definition has no effect, and both replays_hooks.scene_start_fade and effects_hooks.scene_start_fade hold scene_start_fade. If someone changes only the replays_hooks assignment by hand, that entry holds quiet_fade while the effects_hooks entry still holds scene_start_fade. With the new lines both entries hold quiet_fade, and the groove point, game start and match state entries keep the flow's own routines. Without any definition, each name expands to the identifier that stands in the assignment now, so the tables come out the same.

Mistakes in a definition mostly stop the build. A name defined without a value on the command line usually expands to 1, which is not a valid function name in the declaration, so compilation fails. A replacement with different parameter types is a different overload in C++, so the declared routine stays undefined and the link fails. Defining a name as the flow's own routine merely repeats a matching declaration, which is legal and gives the default result.

Two comments have to follow the change. The one above the fade can no longer ask the reader to keep two assignments in step, because one name now decides both. The one above the training entries should say that the pair stays equal when a build names its own routine as well. The comment above the fighters entry remains true as it stands, and so does the description of flow_connect, which still only stores addresses and can run twice with the same result.

A test of the default build should call flow_connect and check that the two entries of each pair are equal and point to the flow's routine. A second small target, compiled with one of the names defined, should check that both entries of that pair hold the replacement and that the other three pairs are unaffected. Calling flow_connect again in that target should leave the replacement in place, which overwriting the entries afterwards cannot offer.

@@ -14,6 +14,41 @@
 #include "game/flow/scene.h"
 #include "game/flow/screens.h"
 
+// The four routines that go into two tables each. A build can put its own routine in the place of
+// one by defining the name below as that routine, for example
+// -DFLOW_CONNECT_START_FADE=quiet_fade: it then goes into both tables. The routine is declared
+// here with the parameters of the flow's own, so the build only has to link it in; it has to be
+// an ordinary C++ routine at global scope. It may call the flow's own routine, which keeps its
+// name. Only calls through the tables change: a direct call still reaches the flow's own.
+
+// replays_hooks and effects_hooks.
+#ifdef FLOW_CONNECT_START_FADE
+void FLOW_CONNECT_START_FADE(uint32_t colour, int32_t frames, int32_t kind);
+#else
+#define FLOW_CONNECT_START_FADE scene_start_fade
+#endif
+
+// effects_hooks and fighters_hooks.
+#ifdef FLOW_CONNECT_GROOVE_POINTS
+void FLOW_CONNECT_GROOVE_POINTS(Fighter* fighter, int32_t points, int32_t kind);
+#else
+#define FLOW_CONNECT_GROOVE_POINTS flow_add_groove_points
+#endif
+
+// runtime_hooks and training_game_hooks.
+#ifdef FLOW_CONNECT_START_GAME
+void FLOW_CONNECT_START_GAME(uint8_t side_mask);
+#else
+#define FLOW_CONNECT_START_GAME flow_start_game
+#endif
+
+// runtime_hooks and training_game_hooks.
+#ifdef FLOW_CONNECT_CLEAR_MATCH
+void FLOW_CONNECT_CLEAR_MATCH(void);
+#else
+#define FLOW_CONNECT_CLEAR_MATCH flow_clear_match_state
+#endif
+
 // Only stores addresses and calls none of the routines, so the order of the lines does not matter
 // and a second call writes the same values again. It has to run before a lower library first calls
 // through one of these entries, since until then the entry holds whatever its table started with.
@@ -27,11 +62,11 @@
     runtime_hooks.flow_boot_init = flow_boot_init;
     runtime_hooks.flow_display_sound_setup = flow_display_sound_setup;
     runtime_hooks.flow_clear_load_word = flow_clear_load_word;
-    runtime_hooks.flow_start_game = flow_start_game;
+    runtime_hooks.flow_start_game = FLOW_CONNECT_START_GAME;
     runtime_hooks.flow_begin_match = flow_begin_match;
     runtime_hooks.flow_setup_match = flow_setup_match;
     runtime_hooks.flow_apply_settings = flow_apply_settings;
-    runtime_hooks.flow_clear_match_state = flow_clear_match_state;
+    runtime_hooks.flow_clear_match_state = FLOW_CONNECT_CLEAR_MATCH;
     runtime_hooks.scene_versus_first_members = scene_versus_first_members;
     runtime_hooks.flow_groove_has_tavrik_meter = flow_groove_has_tavrik_meter;
     runtime_hooks.scene_frame_pictures = scene_frame_pictures;
@@ -52,15 +87,15 @@
     // but not at its callers.
     netset_hooks.panel_geometry = scene_panel_geometry;
 
-    // scene_start_fade also goes into effects_hooks below; a routine put in its place has to go
-    // into both tables.
-    replays_hooks.scene_start_fade = scene_start_fade;
+    // The fade also goes into effects_hooks below. Both entries take the routine that
+    // FLOW_CONNECT_START_FADE names, so one definition replaces it in both tables.
+    replays_hooks.scene_start_fade = FLOW_CONNECT_START_FADE;
     replays_hooks.flow_return_to_main_menu = flow_return_to_main_menu;
 
-    // flow_clear_match_state and flow_start_game are in runtime_hooks as well, so both libraries
-    // reach the same routine and the same match state.
-    training_game_hooks.flow_clear_match_state = flow_clear_match_state;
-    training_game_hooks.flow_start_game = flow_start_game;
+    // These two are in runtime_hooks as well, under the same FLOW_CONNECT_ names, so both
+    // libraries reach the same routine, also when a build names its own.
+    training_game_hooks.flow_clear_match_state = FLOW_CONNECT_CLEAR_MATCH;
+    training_game_hooks.flow_start_game = FLOW_CONNECT_START_GAME;
     training_game_hooks.scene_leave_options = scene_leave_options;
     training_game_hooks.scene_options_state = scene_options_state;
     training_game_hooks.flow_training_restart = flow_training_restart;
@@ -80,15 +115,15 @@
     // copy of it.
     effects_hooks.ShakeCamera = &ShakeCamera;
     effects_hooks.stage_box_in_view = stage_box_in_view;
-    effects_hooks.flow_add_groove_points = flow_add_groove_points;
+    effects_hooks.flow_add_groove_points = FLOW_CONNECT_GROOVE_POINTS;
     effects_hooks.scene_spawn_back_pictures = scene_spawn_back_pictures;
     effects_hooks.scene_picture_model = scene_picture_model;
-    effects_hooks.scene_start_fade = scene_start_fade;
+    effects_hooks.scene_start_fade = FLOW_CONNECT_START_FADE;
     effects_hooks.scene_fade_frames_left = scene_fade_frames_left;
     effects_hooks.flow_character_selectable = flow_character_selectable;
 
     fighters_hooks.scene_queue_palettes = scene_queue_palettes;
     fighters_hooks.scene_set_background_colour = scene_set_background_colour;
     // The same routine as in effects_hooks, so points from either library are added in one place.
-    fighters_hooks.flow_add_groove_points = flow_add_groove_points;
+    fighters_hooks.flow_add_groove_points = FLOW_CONNECT_GROOVE_POINTS;
 }
